The junk scan tests check that each row has the right number, tick and size when they scan the sample home. The test of the cache levels under /var/folders checks names and a total, so a misnumbered row, or sizes that do not belong to the rows, would pass there. The 10.11 listings of the system cache and Photos have the same gap. Please hold these scans to the same rules as the sample home. Please also cover a second scan of a system cache and a Photos category after their files have changed, because stale rows would offer the user the wrong files to clean.

The sample home test walks the rows of each category and checks three things: `findex` equals the position, `checked` equals the state of the category, and the row sizes add up to `c.size`. That is the full contract between a category and its rows. The loop is written inline in that one test, so a test that wants the same guarantee has to repeat it or do without.

The test of the levels under /var/folders does without. Inside its loop it compares `names(c)` with three names, compares `c.size` with 123 and checks the percent sum. The 10.11 case that follows compares only the names "ab" and "level1file". The 10.11 Photos case checks the name "old.png" and the tick of its single row, but neither its size nor its number.

A concrete case shows what slips through. The system cache scan yields "com.apple.cache", "loose" and "TemporaryItems" with a total of 123. If the third row came back with `findex` 0 instead of 2, the names and the total would still be right and the present checks would pass. With the row rules applied, the check for row 2 compares 0 with 2 and fails. The same holds if one row lost its size while the category total was computed separately: 123 would still match, but the sum over the rows would not.

I move the loop into a helper, `expectRowsFitCategory`, in the file's anonymous namespace, and call it from the sample home test and from the places that lack it. The three comparisons stay exactly as they are, so the sample home test loses nothing. Copying the loop into each test would also work, but the copies could drift apart, and the rule belongs to all scans rather than to one test. The fixture class is not the right place either, because the helper needs only a `Category` and none of the fixture's state.

One cost of a shared helper is that a failure is reported at a line inside the helper, not in the test that called it. I therefore add the category type and the row index to the messages. The sample home loop and the list/single loop already set a `SCOPED_TRACE`, which tells their iterations apart. I use `EXPECT` rather than `ASSERT`, as the present loop does, so that one wrong row does not hide the others.

For the two 10.11 cases I also pin the totals, since the helper alone would accept a size of 0 if every row said 0 as well. The folder "ab" holds 50, 70, 3 and 9 bytes, which makes 132, and "level1file" adds 11, so the category comes to 143. The Photos case has a single row, "old.png", of 5 bytes. Both numbers follow from the files the tests write and from the rule that a folder row counts everything below it.

The second need is the rescan. A scan has to replace the rows of an earlier one, and the system cache and Photos categories have their own functions, `scanSystemCache` and `scanPhoto`, so a plain folder rescan says little about them. The interesting case is a folder that is still there but has different entries: the scan finds something both times, so the old rows must go even though the result is not empty.

The new test gives each kind of category an entry called "gone" and one called "kept", scans, removes the first, writes a "new" one and scans the same `Category` objects again. For the system cache, the first scan should give "gone" and "kept" with 8 + 3 = 11 bytes, and the second "kept" and "new" with 3 + 40 = 43. If the second scan appended to the old rows, there would be four names instead of two. The names are chosen so that "kept" moves from position 1 to position 0. A row kept over with its old number would therefore be caught by the helper as well.

For Photos, "gone.jpg" lies in face, while "kept.jpg" and later "new.jpg" lie in master. The totals go from 20 + 6 = 26 to 6 + 9 = 15. After the removal, face is an empty folder, so the test also covers a library in which only one of the two folders has files. The system cache is scanned once through the single url and once through the list, because a category can name its folders either way and both forms should replace their rows.

The expected order relies on the walk being sorted by name within a folder, which the neighbouring expectations probably depend on already. All three categories start with state 1, so the helper compares ticks with 1 rather than with the default 0 of a fresh row. A row that never received its tick would then show up. The scans run through `collect`, which drains the main queue, so no report is left waiting when the next scan starts. The program itself needs no change, because these checks only state rules that it is already meant to keep.

@@ -68,6 +68,18 @@
     for (const auto& f : c.files)
         out.push_back(f->name);
     return out;
+}
+
+// Checks what holds for the rows of every scan: each row is numbered by its position and has the
+// tick of its category, and the sizes of the rows add up to the size of the category.
+void expectRowsFitCategory(const Category& c) {
+    std::int64_t rowBytes = 0;
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+        EXPECT_EQ(c.files[i]->findex, static_cast<std::int64_t>(i)) << c.type << " row " << i;
+        EXPECT_EQ(c.files[i]->checked, c.state) << c.type << " row " << i;
+        rowBytes += c.files[i]->size;
+    }
+    EXPECT_EQ(rowBytes, c.size) << c.type;
 }
 
 // Ties the module table to the junk module, and gives the tests a root for their files and two
@@ -148,13 +160,7 @@
         // category.
         EXPECT_GT(c.size, 0);
         EXPECT_EQ(c.size, expected[c.title]);
-        std::int64_t rowBytes = 0;
-        for (std::size_t i = 0; i < c.files.size(); ++i) {
-            EXPECT_EQ(c.files[i]->findex, static_cast<std::int64_t>(i));
-            EXPECT_EQ(c.files[i]->checked, c.state);
-            rowBytes += c.files[i]->size;
-        }
-        EXPECT_EQ(rowBytes, c.size);
+        expectRowsFitCategory(c);
     }
 
     // The per-user folders of /var/folders are rows, never the levels above them.
@@ -258,6 +264,47 @@
     EXPECT_TRUE(c.files.empty());
     EXPECT_EQ(c.size, 0);
     EXPECT_EQ(r.percents, std::vector<float>{1.0f});
+}
+
+// The folders stay and only their entries change, so both scans find rows and the second has to
+// replace those of the first.
+TEST_F(JunkFileServiceTest, RescanOfSystemCacheAndPhotosReplacesTheRows) {
+    const std::string cache = "/private/var/folders/ab/user1/C/";
+    const std::string media = HostPaths::unresolve(HostPaths::homeDirectory()) +
+                              "/Pictures/Photos.photoslibrary/resources/media/";
+    root.writeFile(cache + "gone", 8);
+    root.writeFile(cache + "kept", 3);
+    root.writeFile(media + "face/gone.jpg", 20);
+    root.writeFile(media + "master/kept.jpg", 6);
+    const std::string url = folderURL(root / "/private/var/folders");
+    Category single = category("System_Cache", url, {}, 1);
+    Category list = category("System_Cache", "", {url}, 1);
+    Category photo = category("Photo", "", {}, 1);
+    // Scans the same three objects each time, so the second scan starts with the rows of the first.
+    auto scanAndExpect = [&](const std::vector<std::string>& cacheRows, std::int64_t cacheSize,
+                             const std::vector<std::string>& photoRows, std::int64_t photoSize) {
+        collect([&](auto& p, auto& s) {
+            JunkFileService::scanSystemCache(single, p, s);
+            JunkFileService::scanSystemCache(list, p, s);
+            JunkFileService::scanPhoto(photo, p, s);
+        });
+        for (const Category* c : {&single, &list}) {
+            EXPECT_EQ(names(*c), cacheRows);
+            EXPECT_EQ(c->size, cacheSize);
+            expectRowsFitCategory(*c);
+        }
+        EXPECT_EQ(names(photo), photoRows);
+        EXPECT_EQ(photo.size, photoSize);
+        expectRowsFitCategory(photo);
+    };
+    scanAndExpect({"gone", "kept"}, 8 + 3, {"gone.jpg", "kept.jpg"}, 20 + 6);
+
+    fs::remove(root / (cache + "gone"));
+    fs::remove(root / (media + "face/gone.jpg"));
+    root.writeFile(cache + "new", 40);
+    root.writeFile(media + "master/new.jpg", 9);
+    // What was kept moves up from position 1 to 0, so its number has to change as well.
+    scanAndExpect({"kept", "new"}, 3 + 40, {"kept.jpg", "new.jpg"}, 6 + 9);
 }
 
 TEST_F(JunkFileServiceTest, ThreeFolderListWithOneMissingNumbersRowsAcross) {
@@ -356,6 +403,7 @@
         EXPECT_EQ(names(c), (std::vector<std::string>{"com.apple.cache", "loose", "TemporaryItems"}));
         // 50 + 70 + 3. The 9 and 11 bytes of the files further up are not counted.
         EXPECT_EQ(c.size, 123);
+        expectRowsFitCategory(c);
         EXPECT_NEAR(r.percentSum(), 1.0f, 1e-6);
     }
 
@@ -366,6 +414,9 @@
     // Now the entries directly in the folder are the rows, whatever their level, so ab appears as
     // one row and level1file is no longer passed over.
     EXPECT_EQ(names(old), (std::vector<std::string>{"ab", "level1file"}));
+    // The row ab counts all that lies below it, 50 + 70 + 3 + 9, and level1file adds its 11.
+    EXPECT_EQ(old.size, 132 + 11);
+    expectRowsFitCategory(old);
 }
 
 TEST_F(JunkFileServiceTest, SystemCacheSkipsWhatTheUserCannotDeleteButLooksInside) {
@@ -454,6 +505,8 @@
     // over above is now the only row.
     EXPECT_EQ(names(old), std::vector<std::string>{"old.png"});
     EXPECT_EQ(old.files[0]->checked, 1);
+    EXPECT_EQ(old.size, 5);
+    expectRowsFitCategory(old);
 }
 
 TEST_F(JunkFileServiceTest, PhotosCategoryEmptiesWhenTheLibraryIsGone) {
